The engine types tests barely cover operations called by object path. They call Play on a sound source, but they never call Stop, and they look up WakeUp in the RigidBody listing without ever calling it. No test covers a call that has to be refused.

Please cover Play, Stop and WakeUp as calls, including Stop on a silent source and Play after Stop. Calls with a wrong operation, component or path must fail with an error and leave the crate's sound as it was. The listing should also show Play and Stop for SoundSource. Scripts depend on these answers.

The protocol lets a script do three things with a component: read a field, write a field and call an operation. The fixture has Get and Set for the first two, while the sound test spells out its one call as a complete JSON line. That line asks for Play on World/Crate, and the next line checks that isPlaying is true. In the fields test, WakeUp is searched for in the operations of RigidBody, which shows that the name is listed but not that a call to it is answered.

The gap matters because listing an operation and running it are separate promises. If Stop were wired to the wrong function, or not registered at all, the sound test would still pass, since it ends with the source playing. The header of SoundSource says that IsPlaying holds from Play until the clip ends or Stop, and the header for the engine types names both Play and Stop for audio. So the expected behaviour is already documented, and I only have to pin it down.

I start with a fixture helper named Call that takes a path, a component type and an operation. It builds the request in the same way as Set, by pasting the names into raw JSON. For World/Crate, SoundSource and Play it produces exactly the text that the sound test writes by hand today, so moving that check onto the helper loses nothing. I could keep writing whole lines, but the refusal cases need six different requests, and a table of names is much easier to read than six JSON strings.

In the sound test I want the full cycle. The source starts silent, and Stop on it should be accepted and leave isPlaying false, because Stop takes no precondition in its header. Then Play gives true, Stop gives false, and a second Play gives true again. No frame is advanced between these calls, so each effect has to be immediate. The existing comment says this about Play alone, so I widen it to include Stop. The test still reaches the clip and volume checks with the source playing, as it does now.

For the rigid body, the natural moment to call WakeUp is right after the half second of falling and before the body becomes kinematic. The crate is moving at roughly 4.9 units per second there, so it is certainly awake. I read isSleeping, call WakeUp, and read isSleeping again, expecting false both times. This does not prove that a sleeping body wakes up. It proves that the listed operation can be called and that it does not put a moving body to sleep.

Putting a body to sleep first would be a stronger check. RigidBody has a Sleep function, but I don't know that automation registers it, and waiting for the crate to settle would tie the test to the solver's sleep thresholds. I leave that out and let the comment say plainly that the body is already awake.

Refused calls get a test of their own. The table holds an unknown operation, a field name used as an operation, an operation that belongs to another type, an object without the component, a path that leads nowhere, and an unknown component type. For example, Play on Ground must fail because Ground has only a BoxCollider, and isPlaying sent as an operation must fail although it is a valid field. For each row I expect ok to be false and error to be a string, which is what the protocol header promises for failures.

I don't compare the exact error texts. The protocol header only guarantees that a failure carries an error, and the wording for calls is probably produced by the core command, which still has to be checked before anyone fixes it in a test. I do want to know that a refusal has no side effect, so after each row I read isPlaying on the crate. I run the table twice, first with the crate silent and then with it playing, because a single run on a silent source would miss a refused call that stops the sound.

The fields test needs the same search several times, so I put the std::find comparison into a small local lambda, and the WakeUp check keeps its meaning. With it I check that SoundSource offers Play and Stop, and that neither type offers the other's operation: RigidBody does not list Play, and SoundSource does not list WakeUp. These negative checks would catch a listing that mixes the operations of all types together. Since std::find is used directly here, I also include the algorithm header explicitly.

Everything stays within the tests, and the engine needs no change. What these tests should pin down is that a listed operation can be called, that its effect can be read at once, and that a call which cannot be answered says so and leaves the sound alone. The refusal loop prints the path, type and operation with each failed expectation, so a broken row can be identified without a debugger.

@@ -4,6 +4,8 @@
 #include "platform/automation/engine_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/procedural_sounds.h"
@@ -69,6 +71,10 @@
     return Send(R"({"cmd":"set","path":")" + path + R"(","component":")" + type + R"(","field":")" + field +
                 R"(","value":)" + value + "}");
   }
+  // Runs an operation of the component; the names are pasted in as for Get.
+  Json Call(const std::string& path, const std::string& type, const std::string& op) {
+    return Send(R"({"cmd":"call","path":")" + path + R"(","component":")" + type + R"(","op":")" + op + R"("})");
+  }
   Engine engine;
 };
 
@@ -116,6 +122,11 @@
   Send(R"({"cmd":"advance","seconds":0.5})");
   const Json v = Get("World/Crate", "RigidBody", "velocity")["value"];
   EXPECT_NEAR(v[1].get<double>(), -9.81 * 0.5, 0.3) << "falling under gravity";
+  // The falling crate is awake already, so this shows that WakeUp can be called and leaves a moving
+  // body awake.
+  EXPECT_EQ(Get("World/Crate", "RigidBody", "isSleeping")["value"], false);
+  EXPECT_TRUE(Call("World/Crate", "RigidBody", "WakeUp")["ok"]);
+  EXPECT_EQ(Get("World/Crate", "RigidBody", "isSleeping")["value"], false);
   EXPECT_EQ(Get("World/Crate", "RigidBody", "isKinematic")["value"], false);
   ASSERT_TRUE(Set("World/Crate", "RigidBody", "isKinematic", "true")["ok"]);
   ASSERT_TRUE(Set("World/Crate", "RigidBody", "constraints", "56")["ok"]);
@@ -139,9 +150,17 @@
 
 TEST_F(EngineTypes, SoundSourceCameraAndCanvasFields) {
   EXPECT_EQ(Get("World/Crate", "SoundSource", "isPlaying")["value"], false);
-  // No frame is advanced between the call and the next read, so Play has to take effect at once.
-  EXPECT_TRUE(Send(R"({"cmd":"call","path":"World/Crate","component":"SoundSource","op":"Play"})")["ok"]);
+  // Stopping a silent source is no error, so a script need not ask first whether it plays.
+  EXPECT_TRUE(Call("World/Crate", "SoundSource", "Stop")["ok"]);
+  EXPECT_EQ(Get("World/Crate", "SoundSource", "isPlaying")["value"], false);
+  // No frame is advanced between a call and the next read, so Play and Stop have to take effect at
+  // once.
+  EXPECT_TRUE(Call("World/Crate", "SoundSource", "Play")["ok"]);
   EXPECT_EQ(Get("World/Crate", "SoundSource", "isPlaying")["value"], true);
+  EXPECT_TRUE(Call("World/Crate", "SoundSource", "Stop")["ok"]);
+  EXPECT_EQ(Get("World/Crate", "SoundSource", "isPlaying")["value"], false);
+  EXPECT_TRUE(Call("World/Crate", "SoundSource", "Play")["ok"]);
+  EXPECT_EQ(Get("World/Crate", "SoundSource", "isPlaying")["value"], true) << "a stopped source plays again";
   EXPECT_TRUE(Get("World/Crate", "SoundSource", "clip")["value"].is_string());
   EXPECT_FALSE(Set("World/Crate", "SoundSource", "volume", "1.5")["ok"]);
   EXPECT_FALSE(Set("World/Crate", "SoundSource", "clip", "\"other\"")["ok"]) << "clips are data, not script values";
@@ -159,6 +178,37 @@
   EXPECT_EQ(Get("Canvas", "Canvas", "referenceResolution")["value"], Json::array({1920.0, 1080.0}));
   EXPECT_EQ(Get("Canvas", "Canvas", "scaleFactor")["value"], 1.0);
   EXPECT_EQ(Get("Canvas/Panel", "RectTransform", "screenRect")["value"], Json::array({10.0, 20.0, 200.0, 100.0}));
+}
+
+TEST_F(EngineTypes, RefusedCallsCarryAnErrorAndLeaveTheSoundAlone) {
+  // In order: an unknown operation, a field used as an operation, an operation of another type, an
+  // object without the component, a path that leads nowhere and an unknown type.
+  struct Refused {
+    const char* path;
+    const char* type;
+    const char* op;
+  } const refused[] = {
+      {"World/Crate", "SoundSource", "Explode"},
+      {"World/Crate", "SoundSource", "isPlaying"},
+      {"World/Crate", "RigidBody", "Play"},
+      {"Ground", "SoundSource", "Play"},
+      {"World/Barrel", "SoundSource", "Play"},
+      {"World/Crate", "Nothing", "Play"},
+  };
+  // Once with the crate silent and once with it playing, so a refused call can neither start the
+  // sound nor stop it unnoticed.
+  for (const bool playing : {false, true}) {
+    if (playing) {
+      ASSERT_TRUE(Call("World/Crate", "SoundSource", "Play")["ok"]);
+    }
+    for (const Refused& r : refused) {
+      const Json a = Call(r.path, r.type, r.op);
+      EXPECT_FALSE(a["ok"]) << r.path << " " << r.type << " " << r.op;
+      EXPECT_TRUE(a["error"].is_string()) << r.path << " " << r.type << " " << r.op;
+      EXPECT_EQ(Get("World/Crate", "SoundSource", "isPlaying")["value"], playing)
+          << r.path << " " << r.type << " " << r.op;
+    }
+  }
 }
 
 TEST_F(EngineTypes, DeviceCommandShowsVibrationsHapticsKeepAwakeAndListener) {
@@ -202,7 +252,17 @@
   }
   EXPECT_TRUE(sawMass);
   EXPECT_TRUE(sawSleeping);
-  EXPECT_NE(std::find(body["operations"].begin(), body["operations"].end(), "WakeUp"), body["operations"].end());
+  const auto offers = [](const Json& type, const char* op) {
+    const Json& ops = type["operations"];
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+  };
+  EXPECT_TRUE(offers(body, "WakeUp"));
+  EXPECT_FALSE(offers(body, "Play")) << "each type lists its own operations";
+  const Json sound = Send(R"({"cmd":"fields","component":"SoundSource"})");
+  ASSERT_TRUE(sound["ok"]);
+  EXPECT_TRUE(offers(sound, "Play"));
+  EXPECT_TRUE(offers(sound, "Stop"));
+  EXPECT_FALSE(offers(sound, "WakeUp"));
   EXPECT_TRUE(Send(R"({"cmd":"fields","component":"Transform"})")["ok"]);
   EXPECT_EQ(Send(R"({"cmd":"fields","component":"Nothing"})")["error"], "unknown component type \"Nothing\"");
 }
